When the caller of the console machine steps it late, several streamed frames and script lines can fall due in one call. The script lines then take effect before any of those frames, and a scripted silence or held key counts from the call instead of the line's own time. Bytes that fell due during a silence go out if the call comes after it. Within the existing catch-up limit, a late step should give what punctual steps give, in due order. NextDueMs should also stop reporting replayed bytes while the line is away, since Advance cannot send them then.

Advance currently carries out its work by kind. It calls AdvanceScript for every script line due by nowMs, then AdvanceStream for every frame due by nowMs, then AdvanceReplay. That is correct when at most one moment falls due per call. When the caller is late, a script line due at a later moment runs before frames that were due at an earlier one, so it shapes frames it should not touch.

The second half of the problem is the time that is passed on. AdvanceScript calls Apply(nowMs, ...), so a scripted command is dated by the call and not by its line. Apply adds the silence length or the key's hold time to that value, and both therefore start late and end late. AdvanceStream builds each frame for its own FNextStreamMs but emits it with nowMs, so whether a silence swallows it depends on when the caller came and not on when the frame was due.

Take a stream period of 100 ms, a first handshake at 0, and a script line at 250 that holds a key for 100 ms. If the caller goes straight to Advance(500), the present code sets the key's end to 600 before it builds any frame. All five frames, due at 100, 200, 300, 400 and 500, then carry the key. With punctual steps the key is down from 250 to 350, and only the frame due at 300 carries it. The new code gives that second result for the single call too.

A scripted silence shows the same thing. With a line at 150 that asks for 200 ms of silence and one call to Advance(500), the present code is silent until 700 and swallows all five frames. Under the new code the silence ends at 350. The frame due at 100 precedes the silence and is sent, those due at 200 and 300 are swallowed, and those due at 400 and 500 are sent.

A silence that is already set can fail in the opposite direction. If it lasts until 350 and the caller next comes at 400, the present code compares 400 with 350 for every frame, so the frames due at 100, 200 and 300 all go out together with the one due at 400. The comment above Emit says bytes are dropped during a silence, not delayed, and here they are in effect delayed. Comparing each frame's due time leaves only the one due at 400.

The simplest cure is to let Advance walk through time itself. NextDueMs already computes the earliest moment at which something is planned, so Advance can loop while that moment is not later than nowMs and hand it to the three functions in place of nowMs. Each pass is then exactly the punctual step that the caller missed. Within a pass the script still goes first, so a command and a frame due at the same moment keep the relation they have today.

I considered keeping the three loops and only passing each item's due time to Apply and Emit. That would put the ends of silences and key holds right, but a speed line due at 250 would still shape the frames due at 100 and 200, because all script lines would still run before the first frame. Merging the script and stream queues by hand inside AdvanceStream would also work, but it would repeat the comparison that NextDueMs already makes.

The loop depends on every pass moving past whatever NextDueMs reported. For a script line or a frame this holds: FScriptNext advances, or FNextStreamMs grows by the stream period. For a replay it does not hold today. NextDueMs counts the next replayed entry once a first handshake has happened, while AdvanceReplay returns early when FHandshaken is false. With the line away, an overdue entry would be reported forever and the loop would never end.

That mismatch is a fault by itself. Suppose a replay has entries at 100 and 300 after a handshake at 0, and the line is lost at 150. At 1000, Advance sends nothing and NextDueMs still answers 300. The simulator takes the smaller of NextDueMs and a longest wait to decide how long to sleep, so it probably spins until the line is back. Making NextDueMs require FHandshaken for replayed bytes settles both matters. FHandshaken is set together with the first handshake time, so testing it alone is enough there.

Script lines are different: they are meant to fall due while the line is away, and AdvanceScript checks only the first handshake. NextDueMs keeps that condition for them, so the two functions agree. Replayed entries held back while the line was away still go out once it is handshaken again, as they do now. The difference is that an entry which fell due before a silence's end is now swallowed even if the call comes after it.

The catch-up rule has to move. AdvanceStream currently compares nowMs with FNextStreamMs and jumps to nowMs when the stream is more than 1000 ms behind. Once AdvanceStream receives a due time, it can no longer see that lag. I put the check at the start of Advance, before the loop, under the same conditions that guard the stream. A frame due at 200 with a call at 1500 is 1300 ms behind and still gives a single frame at 1500. A lag of exactly 1000 ms is still caught up frame by frame.

With that moved, AdvanceStream needs no loop, because only one frame can be due at one moment. It keeps calling StreamedBytes before Emit, so a swallowed frame still moves the roll counts and phases. The hang-up stays the caller's to carry out. Frames due after a scripted hang-up in the same call still follow its action, but those due before it now come ahead of it, which is the order in which they happened.

Callers can notice four things: the order of the actions from a late Advance, the contents of frames around a script line, which bytes a silence swallows, and the value of NextDueMs during a replay with the line away. Punctual callers should get what they get today. Signatures stay as they are, so the benches and the simulator compile unchanged.

A test should run two machines with the same settings and script, step one every 100 ms and at each script time, step the other once, and compare the sent bytes, keeping the total lag within 1000 ms. Further cases should pin the key that only the frame due at 300 carries, the silence that ends between frames, and the single frame after a longer lag. A last one should lose the line in mid-replay and expect NextDueMs to be infinite when no script is left.

@@ -4,8 +4,11 @@
  * instead of any line access. Received bytes go through the family's own path to the
  * identification handshake, which starts the stream. Advance then sends infos frames or status
  * bytes at the version's period, and runs script lines and replayed bytes timed from the first
- * handshake. A replay takes the place of streams and request answers, and any silence set by a
- * command swallows every send.
+ * handshake. Whatever fell due by the time of the call is carried out in the order of the due
+ * times, each piece as of its own due time, so one late call gives what punctual calls would have
+ * given; only a stream too far behind skips frames. A replay takes the place of streams and
+ * request answers, and any silence set by a command swallows every send that belongs to a time
+ * before its end.
  */
 #include "console_sim/ConsoleMachine.h"
 
@@ -81,9 +84,11 @@
 }
 
 // During a silence bytes are dropped, not delayed; the result tells AnswerIdentification whether
-// its answer really went out.
-bool TConsoleMachine::Emit(TConsoleActions& actions, double nowMs, const ByteString& bytes) const {
-    if (nowMs < FSilentUntilMs) return false;
+// its answer really went out. atMs is the time the bytes belong to: the due time of a streamed
+// frame or a replayed entry, and the caller's time for an answer. A frame that fell due during a
+// silence is therefore dropped even when the caller comes for it after the silence has ended.
+bool TConsoleMachine::Emit(TConsoleActions& actions, double atMs, const ByteString& bytes) const {
+    if (atMs < FSilentUntilMs) return false;
     actions.push_back({TConsoleAction::akSend, bytes, 0});
     return true;
 }
@@ -239,53 +244,66 @@
 
 TConsoleActions TConsoleMachine::Advance(double nowMs) {
     TConsoleActions actions;
-    // Script lines run first, so a command due now already shapes the frames streamed in the same
-    // step.
-    AdvanceScript(actions, nowMs);
-    AdvanceStream(actions, nowMs);
-    AdvanceReplay(actions, nowMs);
+    // A stream more than 1000 ms behind sends one frame now instead of a burst: due at 200 and now
+    // at 1500 gives a single frame at 1500. Script lines and replayed bytes are not skipped.
+    if (FHandshaken && !IsReplaying() && nowMs - FNextStreamMs > LongestCatchUpMs) FNextStreamMs = nowMs;
+    // Each pass carries out what is due at one moment, as of that moment: a script line due at 250
+    // leaves the frames due at 100 and 200 alone, however late this call is. Each pass also moves
+    // past what it carried out, so the loop ends once nothing is due by nowMs any more. This needs
+    // NextDueMs to report only what the three functions below really carry out.
+    for (double dueMs = NextDueMs(); dueMs <= nowMs; dueMs = NextDueMs()) {
+        // Script lines run first, so a command already shapes the frame due at the same moment.
+        AdvanceScript(actions, dueMs);
+        AdvanceStream(actions, dueMs);
+        AdvanceReplay(actions, dueMs);
+    }
     return actions;
 }
 
 double TConsoleMachine::NextDueMs() const {
     double due = Never;
-    // The stream counts only while handshaken and not replaying; script and replay times count
-    // once a first handshake has happened.
+    // The stream counts only while handshaken and not replaying; script times count once a first
+    // handshake has happened, even while the line is away.
     if (FHandshaken && !IsReplaying()) due = FNextStreamMs;
     if (FFirstHandshakeMs >= 0 && FScriptNext < FScript.size())
         due = std::min(due, FFirstHandshakeMs + FScript[FScriptNext].TimeMs);
-    if (FFirstHandshakeMs >= 0 && FReplayNext < FReplay.size())
+    // Replayed bytes wait for a line that is handshaken. Without one Advance cannot send them, and
+    // an overdue entry would otherwise be reported again and again.
+    if (FHandshaken && FReplayNext < FReplay.size())
         due = std::min(due, FFirstHandshakeMs + FReplay[FReplayNext].TimeMs);
     return due;
 }
 
-void TConsoleMachine::AdvanceScript(TConsoleActions& actions, double nowMs) {
+// Runs the script lines due at dueMs, the moment that Advance has reached.
+void TConsoleMachine::AdvanceScript(TConsoleActions& actions, double dueMs) {
     if (FFirstHandshakeMs < 0) return;
     // Script lines fall due even while the line is away, since only the first handshake is
     // checked.
-    for (; FScriptNext < FScript.size() && FFirstHandshakeMs + FScript[FScriptNext].TimeMs <= nowMs; ++FScriptNext) {
-        TConsoleActions done = Apply(nowMs, FScript[FScriptNext].Command);
+    for (; FScriptNext < FScript.size() && FFirstHandshakeMs + FScript[FScriptNext].TimeMs <= dueMs; ++FScriptNext) {
+        // Applied as of the due time, so a silence or a held key starts there and not at the time
+        // of a late call.
+        TConsoleActions done = Apply(dueMs, FScript[FScriptNext].Command);
         actions.insert(actions.end(), done.begin(), done.end());
     }
 }
 
-void TConsoleMachine::AdvanceStream(TConsoleActions& actions, double nowMs) {
-    if (!FHandshaken || IsReplaying()) return;
-    // When more than 1000 ms behind, one frame is sent now instead of a burst: due at 200 and now
-    // at 1500 gives a single frame at 1500.
-    if (nowMs - FNextStreamMs > LongestCatchUpMs) FNextStreamMs = nowMs;
-    for (; FNextStreamMs <= nowMs; FNextStreamMs += FVersion.StreamPeriodMs()) {
-        // Bytes are built for each frame's due time and sent now; a frame swallowed by a silence
-        // still moves the roll counts and phases.
-        const ByteString bytes = StreamedBytes(FNextStreamMs);
-        Emit(actions, nowMs, bytes);
-    }
-}
-
-void TConsoleMachine::AdvanceReplay(TConsoleActions& actions, double nowMs) {
+// Streams the frame or status byte due at dueMs, if there is one; no two share a due time, and
+// Advance comes back for the next.
+void TConsoleMachine::AdvanceStream(TConsoleActions& actions, double dueMs) {
+    if (!FHandshaken || IsReplaying() || FNextStreamMs > dueMs) return;
+    // Bytes are built for the due time, and a silence is judged at that time too; a frame
+    // swallowed by a silence still moves the roll counts and phases.
+    const ByteString bytes = StreamedBytes(dueMs);
+    Emit(actions, dueMs, bytes);
+    FNextStreamMs += FVersion.StreamPeriodMs();
+}
+
+// Sends the replayed bytes due at dueMs. Entries that fall due while the line is away wait for the
+// next handshake; NextDueMs leaves them out until then.
+void TConsoleMachine::AdvanceReplay(TConsoleActions& actions, double dueMs) {
     if (FFirstHandshakeMs < 0 || !FHandshaken) return;
-    for (; FReplayNext < FReplay.size() && FFirstHandshakeMs + FReplay[FReplayNext].TimeMs <= nowMs; ++FReplayNext)
-        Emit(actions, nowMs, FReplay[FReplayNext].Bytes);
+    for (; FReplayNext < FReplay.size() && FFirstHandshakeMs + FReplay[FReplayNext].TimeMs <= dueMs; ++FReplayNext)
+        Emit(actions, dueMs, FReplay[FReplayNext].Bytes);
     // Notes the end once: moving FReplayNext past the end makes this test false afterwards while
     // IsReplaying stays true.
     if (FReplayNext == FReplay.size() && IsReplaying()) {
@@ -436,7 +454,8 @@
     case K::scSpeed: FRider.SetBaseSpeed(command.Value); break;
     case K::scCadence: FRider.SetBaseCadence(command.Value); break;
     case K::scHeart: FRider.SetBaseHeart(command.Value); break;
-    // The key is held from now for Second milliseconds; the parser limits the bit to 0..3.
+    // The key is held for Second milliseconds from nowMs, which for a timed script line is the
+    // line's due time; the parser limits the bit to 0..3.
     case K::scKey: FKeyUntilMs[byte] = nowMs + command.Second; break;
     case K::scOrientation:
         FOrientationX = byte;
